The command-line and events parser tests leave much of their documented interface unchecked. Nothing covers --wav, --quiet, --help, --version or the option values when just a game file is given, and --shot, --wav and --seed are not tried without a value. For scripted events, the down, up, click and activate results, the ctrl modifier, the recorded line number and the accepted ends of the char range go unverified. Please cover these, along with a few more malformed pointer and char lines, so that a regression fails here and a rejected-argument failure shows the full argument list.

The header for the command line lists --wav, --quiet, --help and --version next to the options that OptionsAndGameFile already passes. That test puts a single long argument list through ParseCommandLine and compares the resulting fields, but wav_file and quiet are not among them. If the parser stored the --wav value in shot_file, or ignored --quiet, this test would still pass.

The simplest fix for those two is to extend the existing argument list. The header describes wav_file as a headless output, and the list already starts with --headless. Passing --wav there avoids depending on whether the parser accepts it outside a headless run. The list gains "--wav", "w.wav" and "--quiet", and the game file stays last, so the test also shows that --quiet does not swallow the argument after it.

Defaults need their own test, because a list that sets nearly everything cannot reveal a flag that is always on. With the single argument "game.oxf", I expect an empty error, the game file stored, the five bool members false, ticks and seed without a value, and the three output or input file names empty. This follows from the initialisers in Options. It matters most for ticks and seed, where an absent value and a value of 0 are different things to a caller.

--help and --version are best parsed each on its own, since that is how people type them. Combining them with other options would raise the question of whether parsing stops at --help, and the header does not answer it. For each one I check that the error is empty, that its own flag is set and that the other flag is not. An error of "" with no game file is what the header's wording implies, because error is documented as empty when the line was understood.

The Errors table has --ticks and --events without a value, but not --seed, --shot or --wav. An option that needs a value and comes last in the list is a classic place for an out-of-range read or a silently accepted empty string, so all five value-taking options belong there. I also add --seed with "x", to match the non-numeric case that --ticks already has. The comment above the table describes its contents, so it has to change with them.

The failure message in that loop also needs attention. It prints args[0], so today a failure for {"--ticks", "-1"} and one for {"--ticks", "x"} both print just --ticks. With three --seed rows the ambiguity gets worse. GoogleTest's PrintToString accepts a vector of strings and prints all its elements, so the message for {"--seed", "x"} shows both strings. That is less work than giving every row a name, and it cannot drift away from the data.

On the events side, ParsesEveryVerb checks that nine events come out, but its checks do not reach every event. For the down event at ev[1], the size check is the only one that involves it. If the parser swapped the coordinates for that verb, giving x 2 and y 1 instead of x 1 and y 2, the test would pass. With the new checks, ev[1].x is compared with 1 and ev[1].y with 2, so the swap fails. The up and click events get the same treatment with 3, 4 and 5, 6.

The same test should pin the key code 13 and the verbs of the char, activate and shot events, because at present a correct code or file name says nothing about the verb beside it. I also check ev[0].line against 3. The header declares the line member without explaining it, but its purpose is probably to let later failures point back at the script. A number that skipped comments and blank lines would send the author to the wrong place. I considered replacing the individual checks with a table of expected events, but the existing style reads well and a failing EXPECT names the exact field.

The existing modifier check asserts that ctrl is false on a line with alt and shift, so a parser that never sets ctrl satisfies it. A separate small test covers a key with ctrl alone and a key with no modifiers. In the second case all three flags must be false even though the previous line set one, which also catches state leaking from one event to the next.

That test is also the right home for accepted limits. The header documents char codes as 0..255, and the malformed cases reject 256, but an off-by-one that refused 255 would go unnoticed. Codes 0 and 255 should both parse and come back unchanged. Activate needs the value 1 as well, because 0 is also the default of code, so checking only 0 cannot show that the argument is read at all. I leave the largest accepted key code alone, since the header gives no upper limit for it.

Finally, the malformed list tests argument counts for move but not for the other pointer verbs. A down or up line with one coordinate and a click line with three should fail the same way, and so should a char code of -1, which lies below the documented range. These rows run through the existing loop, so each must also produce an error containing "line 2". The parsers themselves need no change, because every expectation comes from the documented interface or from the behaviour that the neighbouring cases already require.

@@ -15,13 +15,16 @@
 
 TEST(CommandLine, OptionsAndGameFile) {
   const auto r = ParseCommandLine({"--headless", "/testmode", "--ticks", "150", "--events", "e.txt",
-                                   "--shot", "s.png", "--seed", "7", "game.oxf"});
+                                   "--shot", "s.png", "--wav", "w.wav", "--seed", "7", "--quiet",
+                                   "game.oxf"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
   EXPECT_TRUE(r.options.test_mode);
   EXPECT_EQ(*r.options.ticks, 150);
   EXPECT_EQ(r.options.events_file, "e.txt");
   EXPECT_EQ(r.options.shot_file, "s.png");
+  EXPECT_EQ(r.options.wav_file, "w.wav");
+  EXPECT_TRUE(r.options.quiet);
   EXPECT_EQ(*r.options.seed, 7u);
   EXPECT_EQ(r.options.game_file, "game.oxf");
   // Test mode is accepted as "--testmode" or as a slash option in any letter case, and the game
@@ -30,13 +33,35 @@
   EXPECT_TRUE(ParseCommandLine({"--testmode"}).options.test_mode);
 }
 
+TEST(CommandLine, GameFileAloneLeavesDefaults) {
+  const auto r = ParseCommandLine({"game.oxf"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.game_file, "game.oxf");
+  EXPECT_FALSE(r.options.test_mode || r.options.headless || r.options.quiet);
+  EXPECT_FALSE(r.options.help || r.options.version);
+  EXPECT_FALSE(r.options.ticks.has_value() || r.options.seed.has_value());
+  EXPECT_EQ(r.options.events_file + r.options.shot_file + r.options.wav_file, "");
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoGameFile) {
+  const auto help = ParseCommandLine({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help && !help.options.version);
+  const auto version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version && !version.options.help);
+}
+
 TEST(CommandLine, Errors) {
-  // These cover an unknown option, an option left without its value, negative or non-numeric
-  // ticks, a fractional seed, two game files and an events option with no file.
+  // These cover an unknown option, each option that takes a value left without one, negative or
+  // non-numeric ticks, a fractional or non-numeric seed and two game files.
   const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},       {"--ticks"},        {"--ticks", "-1"}, {"--ticks", "x"},
-      {"--seed", "1.5"}, {"a.oxf", "b.oxf"}, {"--events"}};
-  for (const auto& args : bad) EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+      {"--bogus"},  {"--ticks"},     {"--ticks", "-1"}, {"--ticks", "x"},
+      {"--seed"},   {"--seed", "x"}, {"--seed", "1.5"}, {"a.oxf", "b.oxf"},
+      {"--events"}, {"--shot"},      {"--wav"}};
+  for (const auto& args : bad) {
+    EXPECT_NE(ParseCommandLine(args).error, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(EventsFile, ParsesEveryVerb) {
@@ -61,13 +86,42 @@
   EXPECT_EQ(ev[0].verb, EventVerb::kMove);
   EXPECT_EQ(ev[0].x, 10);
   EXPECT_EQ(ev[0].y, 20);
+  // The comment and the blank line before the first event count towards its line number.
+  EXPECT_EQ(ev[0].line, 3);
+  EXPECT_EQ(ev[1].verb, EventVerb::kDown);
+  EXPECT_EQ(ev[1].x, 1);
+  EXPECT_EQ(ev[1].y, 2);
+  EXPECT_EQ(ev[2].verb, EventVerb::kUp);
+  EXPECT_EQ(ev[2].x, 3);
+  EXPECT_EQ(ev[2].y, 4);
+  EXPECT_EQ(ev[3].verb, EventVerb::kClick);
+  EXPECT_EQ(ev[3].x, 5);
+  EXPECT_EQ(ev[3].y, 6);
   EXPECT_EQ(ev[4].verb, EventVerb::kKey);
+  EXPECT_EQ(ev[4].code, 13);
   EXPECT_TRUE(ev[4].alt && ev[4].shift && !ev[4].ctrl);
+  EXPECT_EQ(ev[5].verb, EventVerb::kChar);
   EXPECT_EQ(ev[5].code, 233);
+  EXPECT_EQ(ev[6].verb, EventVerb::kActivate);
+  EXPECT_EQ(ev[6].code, 0);
+  EXPECT_EQ(ev[7].verb, EventVerb::kShot);
   EXPECT_EQ(ev[7].file, "out.png");
   EXPECT_EQ(ev[8].verb, EventVerb::kQuit);
   // The first field of each line is the tick: here, 8.
   EXPECT_EQ(ev[8].tick, 8);
+}
+
+TEST(EventsFile, ModifiersAndAcceptedLimits) {
+  const char* text = "1 key 65 ctrl\n1 key 65\n1 char 0\n1 char 255\n1 activate 1\n";
+  std::vector<ScriptedEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseEvents(text, ev, err)) << err;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_TRUE(ev[0].ctrl && !ev[0].alt && !ev[0].shift);
+  EXPECT_FALSE(ev[1].ctrl || ev[1].alt || ev[1].shift);
+  EXPECT_EQ(ev[2].code, 0);
+  EXPECT_EQ(ev[3].code, 255);
+  EXPECT_EQ(ev[4].code, 1);
 }
 
 TEST(EventsFile, MalformedLinesNameTheLine) {
@@ -76,6 +130,10 @@
                        "x move 1 2",
                        "1 move 1",
                        "1 move 1 2 3",
+                       "1 down 1",
+                       "1 up 3",
+                       "1 click 5 6 7",
+                       "1 char -1",
                        "1 jump",
                        "1 key",
                        "1 key 13 meta",
